The generated releases in the updater's end-to-end tests are tidier than archives in the wild. No item has a comment or an extra field that a reader does not know, the archive never has a comment or Zip64 end records, and a data descriptor always has its signature. A sound release with such metadata should install like a plain one, but these tests never exercise that. Vary these features at random and mention them in the release's description. A generator state should still give the same item names, contents and methods, and a cut release must still be surely spoiled.

The generator builds a list of `ZipEntry` values, passes each one to `writer.Add`, puts a stub in front for two of the mutations, and builds. Nothing between the entries and the writer touches metadata, so the archive gets no comment and no Zip64 end records. The entries get no comments, no unknown extra fields and no unsigned descriptors. All of that is legal ZIP, and a reader has to step over it correctly to find the data and the central directory.

The test support code can already write all of these features. `ZipEntry` has `comment`, `localExtra`, `centralExtra` and `descriptorSignature`, and `ZipWriter` has `Comment` and `Zip64Records`. So the need is only for the generator to choose them. I don't have to touch the writer, and the signature of `GenerateRelease` can stay as it is, which matters because the release oracle test calls it with a generator, a mutation and a list of replaceable files.

The first question is where the random choices come from. The simple way is to draw them from `random` next to the other choices. But every extra draw shifts all later ones, so a known seed would suddenly mean other names, contents and mutation targets. A seed kept because it once found something would lose its value. I would rather keep the items of a given state fixed and vary only what surrounds them.

So I copy `random` into `peek`, take one output from the copy, and seed a second generator, `metadata`, with it. The caller's generator doesn't advance, because only the copy does. If the next output of `random` is 12345, `metadata` is seeded with 12345, and the next draw from `random` itself still returns 12345. The same state therefore gives the same metadata too, which keeps the promise that a state determines the release.

That one output is shared between the seed and the first real draw, so the two streams are not strictly independent. This does no harm here. Seeding spreads the value over the whole state of the second generator, and the tests need variety, not statistical purity. Drawing the seed from `random` directly would avoid the overlap, but it would shift every item, which is exactly what I want to prevent.

The item metadata is best chosen in one pass, just before each entry goes to the writer. At that point the list is complete, with folders and files alike, and any choice the mutation makes on an entry before the build has been made. `AddItemMetadata` gives a comment, a local extra field and a central extra field with one chance in four each. The local and central fields are independent on purpose, since a reader that takes the length of one header for the other should fail on such an item.

A descriptor's signature is dropped in half of the entries that have a descriptor. I test `entry.dataDescriptor` first, because the setting means nothing without one. A reader that works from the central directory should not care about the signature. I expect the updater's reader to work that way, but this still has to be checked by running the tests over many seeds.

The extra field needs an ID that no reader interprets. A random ID could hit the Zip64, AES or Unicode path field and turn a sound item into a malformed one, so I use the fixed value 0xFADE, which to my knowledge is not assigned. `ExtraField` writes the ID, the size and the data, so a field with 5 bytes of data takes 9 bytes, and one with no data takes 4. The empty field is worth having, as it is a natural off-by-one case.

Neither comments nor field data may contain something that looks like a record signature. The stub code already handles this by using only byte values from 'Q' upwards, so I move that loop into `FillerBytes` and use it for the extra data as well. The stub still draws its size first and then one value per byte from `random`, so the stub for a given state is unchanged. Comments consist of lower-case letters, which cannot form a signature either.

The archive comment has a consequence for `Cut`. The present code picks a size from 1 to `release.archive.size() - 1` and sets `spoiled` to true. Take an end record that starts at offset 1000 and has 22 fixed bytes. Without a comment the archive has 1022 bytes, the sizes run from 1 to 1021, and the end record always loses at least one byte. With a 300-byte comment the same expression would allow sizes up to 1321, and every size from 1022 on leaves the end record whole and shortens only the comment.

A tolerant reader could accept such an archive and install it correctly, and the test would then wrongly call that a failure. I therefore bound the cut by `layout.endRecord + kEndRecordSize - 1`. In the example this gives sizes from 1 to 1021 with or without the comment. I prefer this to leaving comments out of cut releases, because a cut that removes the comment and part of the end record is a good case to keep. Nor should `spoiled` become conditional, since a cut is meant to be a sure failure.

The Zip64 end records also need care with stubs. A reader finds the Zip64 end record through an offset in the locator. With `Mutation::UnadjustedStub` that offset ignores the bytes in front, so whether the archive can still be read depends on how far the reader goes to recover. I don't want the generator to decide that question, so `AddArchiveMetadata` leaves these records out for that mutation only. With an adjusted stub the offsets are right, and the records may appear.

I considered varying the host system and Unix modes too, but I leave them alone. An item made on Unix can state its file type in its mode, and a regular-file mode could contradict the folder attribute that `Mutation::FolderBit` sets. Whether the release is then spoiled would depend on which of the two the reader believes. That would weaken a mutation which is certain today, for a feature that belongs to attribute handling.

A failing case must be understandable from its description, so each choice is reported. An item `ab/c` with a 12-byte comment and a 9-byte local field adds the line "  ab/c has comment of 12 bytes, local extra field of 9 bytes", and an item with none of these adds nothing. What the existing oracle test should pin down is that unmutated releases with this metadata install fully, that cut ones never do, and that a flipped byte still lands in the target's data when a local extra field precedes it. The last point relies on `DataStart`, whose comment already promises to count the extra fields, and I widen that comment to mention the unknown ones.

@@ -15,9 +15,31 @@
 constexpr int kMostItems = 6;
 constexpr size_t kLongestStub = 8192;
 constexpr uint16_t kHighestCheckedVersion = 0x4113;
+constexpr size_t kLongestItemComment = 64;
+constexpr size_t kLongestArchiveComment = 512;
+constexpr size_t kLongestExtraData = 32;
+// The ID of an extra field that means nothing to a reader, which has to pass
+// over it by its size.
+constexpr uint16_t kUnknownExtraField = 0xFADE;
+// The end record up to the archive's comment.
+constexpr size_t kEndRecordSize = za::test::kEndCommentLength + 2;
 
 size_t Below(std::mt19937& random, size_t bound) { return bound == 0 ? 0 : random() % bound; }
 bool OneIn(std::mt19937& random, size_t n) { return Below(random, n) == 0; }
+
+// Random bytes without a 'P': they hold no record signature of their own.
+Bytes FillerBytes(std::mt19937& random, size_t size) {
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>('Q' + Below(random, 0x100 - 'Q'));
+  return bytes;
+}
+
+// One to `longest` lower-case letters, so no record signature here either.
+std::string CommentText(std::mt19937& random, size_t longest) {
+  std::string text(1 + Below(random, longest), '\0');
+  for (char& c : text) c = static_cast<char>('a' + Below(random, 26));
+  return text;
+}
 
 // Sizes from nothing to 64 KiB, the small ones as likely as the large.
 std::string Contents(std::mt19937& random) {
@@ -65,6 +87,51 @@
   return entry;
 }
 
+Bytes UnknownField(std::mt19937& random) {
+  const size_t size = Below(random, kLongestExtraData + 1);
+  return za::test::ExtraField(kUnknownExtraField, FillerBytes(random, size));
+}
+
+// Gives an item, at times, what a reader has to pass over: a comment, extra
+// fields it does not know (the local and the central header each have their
+// own), a descriptor without its signature.
+void AddItemMetadata(std::mt19937& random, ZipEntry& entry, std::string& description) {
+  std::string added;
+  if (OneIn(random, 4)) {
+    entry.comment = CommentText(random, kLongestItemComment);
+    added += ", comment of " + std::to_string(entry.comment.size()) + " bytes";
+  }
+  if (OneIn(random, 4)) {
+    entry.localExtra = UnknownField(random);
+    added += ", local extra field of " + std::to_string(entry.localExtra.size()) + " bytes";
+  }
+  if (OneIn(random, 4)) {
+    entry.centralExtra = UnknownField(random);
+    added += ", central extra field of " + std::to_string(entry.centralExtra.size()) + " bytes";
+  }
+  if (entry.dataDescriptor && OneIn(random, 2)) {
+    entry.descriptorSignature = false;
+    added += ", descriptor without signature";
+  }
+  if (!added.empty()) description += "  " + entry.name + " has" + added.substr(1) + "\n";
+}
+
+// The same for the archive as a whole: a comment, Zip64 end records.
+void AddArchiveMetadata(std::mt19937& random, Mutation mutation, za::test::ZipWriter& writer,
+                        std::string& description) {
+  if (OneIn(random, 3)) {
+    const std::string comment = CommentText(random, kLongestArchiveComment);
+    writer.Comment(comment);
+    description += "archive comment of " + std::to_string(comment.size()) + " bytes\n";
+  }
+  // The Zip64 end record is found by its offset, which is wrong behind a
+  // stub that the offsets leave out.
+  if (mutation != Mutation::UnadjustedStub && OneIn(random, 4)) {
+    writer.Zip64Records();
+    description += "Zip64 end records\n";
+  }
+}
+
 // Whether raw deflate `data` still yields exactly `contents`: its first
 // bytes decode to them and to no more. What comes after them (the end of
 // the last block) a reader need not look at once it has the item's size.
@@ -83,7 +150,7 @@
 }
 
 // Where the data of entry `index` starts in the built archive, after its
-// local header's name and extra fields (a Zip64 field among them).
+// local header's name and extra fields (Zip64 and unknown ones among them).
 size_t DataStart(const za::test::ZipLayout& layout, size_t index) {
   const size_t header = layout.localHeaders[index];
   const auto le16 = [&](size_t at) {
@@ -119,6 +186,11 @@
                                  const std::vector<std::string>& installedFiles) {
   GeneratedRelease release;
   std::vector<ZipEntry> entries;
+  // Comments, extra fields and the like come from a generator of their own,
+  // seeded without advancing `random`: they change neither the items that a
+  // state gives nor the state that is left.
+  std::mt19937 peek = random;
+  std::mt19937 metadata(peek());
   // Fresh names keep clear of what is installed and of the updater's own
   // files; an installed file is replaced only when chosen by its name.
   std::set<std::string> taken = {"tervane.exe", "download", "avvii.log", "TervaneUpdater.release"};
@@ -172,11 +244,13 @@
         kHighestCheckedVersion + 1 + Below(random, 0xFFFF - kHighestCheckedVersion));
 
   za::test::ZipWriter writer;
-  for (const ZipEntry& entry : entries) writer.Add(entry);
+  for (ZipEntry& entry : entries) {
+    AddItemMetadata(metadata, entry, release.description);
+    writer.Add(entry);
+  }
+  AddArchiveMetadata(metadata, mutation, writer, release.description);
   if (mutation == Mutation::Stub || mutation == Mutation::UnadjustedStub) {
-    Bytes stub(1 + Below(random, kLongestStub));
-    // No 'P': the stub holds no record signature of its own.
-    for (uint8_t& b : stub) b = static_cast<uint8_t>('Q' + Below(random, 0x100 - 'Q'));
+    const Bytes stub = FillerBytes(random, 1 + Below(random, kLongestStub));
     writer.Prefix(stub, mutation == Mutation::Stub);
     release.description += "stub of " + std::to_string(stub.size()) + " bytes\n";
   }
@@ -208,7 +282,9 @@
       break;
     }
     case Mutation::Cut: {
-      const size_t size = 1 + Below(random, release.archive.size() - 1);
+      // The end record always loses a byte: a reader may well take an
+      // archive that lacks only a part of its comment.
+      const size_t size = 1 + Below(random, layout.endRecord + kEndRecordSize - 1);
       release.archive.resize(size);
       release.description += "cut to " + std::to_string(size) + " bytes\n";
       release.spoiled = true;
